layoutShare() splits a layout's share evenly among the characters that a position takes. Several kinds of line can share one Morse layout, and the split ignores how many of those kinds send each character. If two kinds send '1' at a position and a third sends '2', both get the same share, although '1' is sent twice as often. The first character of a line has the same fault. Today's kinds happen to divide evenly, so their shares are right and must stay as they are. The shares should follow the table of line kinds, so that adding a kind cannot skew the lattice's costs.

layoutShare() says how likely the layout makes a character at a place, and morse_lattice.cpp turns the answer into a cost with -std::log. A share that is wrong by some factor therefore adds a fixed error to the score of every reading that passes the place. The function has two branches that return a fitting share, one for the start of a line and one for a position further on, and both divide by the size of a CharacterSet.

That division is the cause of the problem. A Morse layout can stand for several kinds of line, and its set at a position is the union of what those kinds take there. The union records that a character is possible, but not how many kinds send it. Dividing kFit by expected->size() is right when each kind takes the same digit class, or when each fixed character comes from the same number of kinds. Otherwise it is wrong.

The start branch makes the same mistake one step later. It computes kFit * layout.lines / lineCount(), which is the correct share for the layout as a whole, and then divides by layout.at[0].size(). If the kinds of one layout start with different letters, each letter gets an equal part, however many of the kinds start with it.

With the three kinds in the table today, none of this shows. S1 and S2 share a layout, both start with 'S', they put one '1' and one '2' at the second position, and the rest is hexadecimal digits. At the start, 'S' gets 0.97 * 2 / 3, about 0.647. After "S", '2' gets 0.97 / 2 = 0.485. Both values are correct, so this is a latent fault in the formula and not a wrong number in the current decoder. I still want it fixed, because the table is meant to take new kinds and nothing would warn whoever adds one.

Suppose a fourth kind is laid out as "T1hhhhhhhh", with its fields spaced like those of the S lines. It would join their layout, which then stands for three lines out of four. The present start branch gives 'S' and 'T' 0.97 * 3 / 4 / 2 each, about 0.364. Two lines in four start with 'S' and one starts with 'T', so the shares should be 0.485 and about 0.243. After the first character, '1' and '2' get 0.485 each today, although two of the three kinds send '1'. The right values are about 0.647 and 0.323. In the lattice's terms, 'T' and '2' would each be about 0.41 too cheap.

The remedy is to ask each kind for its own share and average the answers. For one kind, an even split is correct by definition: a fixed character takes all of kFit, and a digit class divides it among 16 or 10 characters. fitOverKinds() adds these shares up over the kinds that are sent as a given layout. The position branch divides the sum by layout.lines, and the start branch divides it by lineCount(), because there the other layouts' lines compete as well.

Working through the fourth kind again, fitOverKinds() for 'S' at the start is 0.97 + 0.97, and dividing by 4 gives 0.485. For 'T' it is 0.97, which gives 0.2425. After the first character, the sum for '1' is 1.94 and the sum for '2' is 0.97, and dividing both by 3 gives the values I want.

I could instead keep a count per character inside MorseLayout, next to the set. That would change the header's structure and the code that builds it, for a number that only layoutShare() uses. FrameKinds already holds everything needed, and sentPerRound() in this file already walks the same table, so working from the kinds fits better and leaves the interface alone.

The sum needs to know which kinds belong to a layout. kLayoutOfKind answers that at compile time by matching a kind's first character against at[0] of each layout. This is safe because beacon_layout.h already asserts that no two layouts share a first character, and because at[0] contains the first characters of all the layout's own kinds. Unused entries of kMorseLayouts.layouts have empty sets and match nothing. Calling detail::sentAlike() again would also work, but it would repeat the grouping that the header has already done.

The divisor and the sum must agree, or the shares at a position would no longer add up to kFit. I therefore add a static_assert that the number of kinds pointing to each layout equals its lines. It costs nothing at run time, and it fails the build if the grouping in the header and the matching here ever drift apart.

Several cases must not move. Off the layout and for '*', the function still returns nothing. A character that no kind takes, or any character after a complete line, still gets kMisfitShare * general, because the check on expected stays in front of the new sum. That check also protects fitOverKinds(), which indexes the kind's layout with sent and so relies on sent being below the length. Kinds that share a layout have equal lengths, so one check covers them all.

The current numbers should also survive without rounding noise, since the tests compare several of them to (1 - kMisfitShare) / 16, / 10 and / 2. I let each kind contribute kFit / taken.size() rather than multiplying by kFit at the end. For a hexadecimal S field the sum is 0.97 / 16 twice, halved again by two lines, and for an H line's decimal digit it is 0.97 / 10 divided by one. Both are the same operations as before, apart from an exact doubling and halving.

One limit remains by design. A place records the layout and the number of characters sent, not which kind the earlier characters point to, so the average runs over all kinds of the layout. As for tests, the existing exact values should hold unchanged. A useful addition passes 0 for general and checks that the shares over all ASCII characters except '*' add up to 1 - kMisfitShare at the start and at each place where a character is still expected. That test passes with today's table under the old formula too. To catch the fault itself after a kind is added, a second test should compare the start shares with counts taken from FrameKinds.

@@ -2,6 +2,8 @@
  * Follows a line of beacon text through numbered places: the start, each position of each Morse
  * layout in turn, and off the layout. placeAfter() moves on by one heard character. The other
  * functions go through positionOf() and expectedAt() to tell what the layout wants at a place.
+ * Where several kinds of line share a layout, layoutShare() weighs a character by how many of
+ * them send it there.
  */
 #include "cw/beacon_layout.h"
 
@@ -9,6 +11,9 @@
 
 namespace quendal::cw {
 namespace {
+
+// The share that the characters fitting a place have together.
+constexpr double kFit = 1 - kMisfitShare;
 
 // A place on a Morse layout: the layout and how many of its characters are
 // sent.
@@ -29,6 +34,34 @@
   first[static_cast<std::size_t>(kMorseLayouts.count)] = place;
   return first;
 }();
+
+// The Morse layout that each kind's lines are sent as, in the order of FrameKinds: S1 and S2 point
+// to the same one.
+constexpr std::array<const MorseLayout *, kFrameKindCount> kLayoutOfKind = [] {
+  std::array<const MorseLayout *, kFrameKindCount> layoutOf{};
+  for (std::size_t k = 0; k < FrameKinds.size(); ++k) {
+    const CharacterSet first = layoutCharacters(FrameKinds[k].layout[0]);
+    for (const MorseLayout &layout : kMorseLayouts.layouts) {
+      // The first character of a line tells its layout; the unused layouts take no character.
+      if (layout.at[0].sharesWith(first))
+        layoutOf[k] = &layout;
+    }
+  }
+  return layoutOf;
+}();
+
+static_assert(
+    [] {
+      for (const MorseLayout &layout : kMorseLayouts.layouts) {
+        int kinds = 0;
+        for (const MorseLayout *ofKind : kLayoutOfKind)
+          kinds += ofKind == &layout ? 1 : 0;
+        if (kinds != layout.lines)
+          return false;
+      }
+      return true;
+    }(),
+    "a Morse layout stands for as many lines as there are kinds sent as it");
 
 // The layout position of `place`, or nothing at the start and off the layout.
 std::optional<LayoutPosition> positionOf(int place) {
@@ -61,6 +94,23 @@
       return a;
   }
   return -1;
+}
+
+// The shares of `c` as the character after `sent` others, added up over the kinds of line sent as
+// `layout`. Each kind splits kFit evenly among the characters it takes there itself, so a character
+// that two kinds send counts twice as much as one that a single kind sends. `sent` is below the
+// layout's length, which all its kinds have.
+double fitOverKinds(const MorseLayout &layout, int sent, char c) {
+  double sum = 0;
+  for (std::size_t k = 0; k < FrameKinds.size(); ++k) {
+    if (kLayoutOfKind[k] != &layout)
+      continue;
+    const CharacterSet taken =
+        layoutCharacters(FrameKinds[k].layout[static_cast<std::size_t>(sent)]);
+    if (taken.has(c))
+      sum += kFit / taken.size();
+  }
+  return sum;
 }
 
 int lineCount() {
@@ -106,22 +156,22 @@
 std::optional<double> layoutShare(int place, char c, double general) {
   if (place == kOffLayoutPlace || c == kUnknownCharacter)
     return std::nullopt;
-  constexpr double kFit = 1 - kMisfitShare;
   if (place == kLineStartPlace) {
     // Each kind's line once a round.
     const int a = layoutStartingWith(c);
     if (a < 0)
       return kMisfitShare * general;
     const MorseLayout &layout = kMorseLayouts.layouts[static_cast<std::size_t>(a)];
-    // This layout's share of all lines, split among its first characters: 2 of 3 lines with one
-    // first character gives 0.97 * 2 / 3 ≈ 0.65.
-    return kFit * layout.lines / lineCount() / layout.at[0].size();
+    // Averaged over all lines of a round, also those of the other layouts: an 'S' that starts 2 of
+    // 3 lines gets 0.97 * 2 / 3 ≈ 0.65.
+    return fitOverKinds(layout, 0, c) / lineCount();
   }
+  const std::optional<LayoutPosition> position = positionOf(place);
   const CharacterSet *expected = expectedAt(place);
-  // Split evenly among the characters a position takes: 0.97 / 16 ≈ 0.061 for each digit at a
-  // hexadecimal position.
-  if (expected != nullptr && expected->has(c))
-    return kFit / expected->size();
+  // Averaged over the lines of this layout only: 0.97 / 16 ≈ 0.061 for each digit at a hexadecimal
+  // position, and 0.97 / 2 for a fixed character that one of two kinds sends.
+  if (position && expected != nullptr && expected->has(c))
+    return fitOverKinds(*position->layout, position->sent, c) / position->layout->lines;
   return kMisfitShare * general;
 }
 
